When the system refuses to map the file's bytes during `extend()` or `remap()`, the records already mapped can suffer. Their old pages may be gone by then. A refused `extend()` also clears the fault mark, so a page the file could not give goes unnoticed. A refused `remap()` leaves zeros wherever the file cannot be read.

We want such a refusal to leave the mapped bytes as they were. `extend()` should then just return false and keep the mark. `remap()` should still fall back to private copies, but never swap good bytes for zeros because of a read error.

Both `extend()` and `remap()` replace pages in use by calling `mmap` with `MAP_FIXED` directly on the live range. That call gives up whatever lies at the target before the new mapping is certain to exist, so a refusal can leave the addresses empty. The present comments admit it: one says the range may have lost its old pages, the other that the range may be gone. Everything after those calls is repair work on damage that the function has just risked itself.

The repair in `extend()` has two side effects. It calls `remap()`, which stores 0 in `slot_->faulted`. That mark is how the owner learns that an access met a page the file could not give, so a refused extension can erase the evidence of an earlier fault that nobody has looked at yet. Moreover, if `remap()` is refused as well, it sets `usable_` to `nullptr`, and a table that merely failed to grow loses its whole coverage.

The repair is also incomplete. Suppose `size_` is 10000, the page size is 4096 and `extend(20000)` is called. Then `from` is 8192, and the present call replaces 11808 bytes from there. If it is refused after the old pages are dropped, `remap()` maps only the first 10000 bytes again, which is three pages ending at 12288. The addresses from 12288 up to 20480 may be left with nothing in them, although `room_` still counts them as held. Another mapping in the process could settle there, and a later extension would overwrite it.

`remap()` has its own weak point. When the file cannot be mapped, it puts anonymous memory over the whole range and then fills it with `pread`. The loop stops on any result that is not positive, so an error is treated like the end of the file. If a read fails 100 MiB into a 150 MiB table, the last 50 MiB of every view turn to zeros. And if the anonymous `mmap` is refused too, the function still clears the mark and returns, with possibly nothing behind the views.

The common cause is the order of the steps, so that is what I change. The new bytes are first mapped at an address the kernel chooses, where a refusal costs nothing. Only once that mapping exists does `mremap` with `MREMAP_MAYMOVE | MREMAP_FIXED` move it over the old pages. `mremap` comes from `sys/mman.h`, which the file already includes, and the code is already tied to Linux through `fstatfs` and its magic numbers. The addresses do not change, so views stay valid.

A smaller remedy would keep `MAP_FIXED` in place and reserve the lost addresses again after a failure. I reject it because the repair is itself an `mmap` made just after the system has refused one, and between the two calls the addresses are free for any other thread to take. Saving the mark around the call to `remap()` would cure only one symptom.

Mapping apart has a price: for a moment it needs extra address space, which overwriting in place does not. Under a limit on address space, remapping a large table in one go could then be refused where it succeeds today. I therefore work in pieces of at most 64 MiB, so the extra demand is bounded by one piece whatever the table's size. 64 MiB is a multiple of the usual page sizes, so each piece starts on a page boundary. A 150 MiB table takes three pieces of 64, 64 and 22 MiB, which adds only a handful of system calls to a rare operation.

Working in pieces means that a refusal can come halfway, and that is harmless. The pieces already moved are fresh shared mappings of the file, and those not reached are the old ones. In `extend()`, `size_` and the slot's size are stored only after every piece is in place, so a partly mapped tail stays uncovered. In the example above, a refused mapping leaves all 10000 bytes covered, the mark as it was and the reserved addresses behind them still held, and the result is false. The table code uses the mapping for new records only when `extend()` and then `covers()` both succeed, so a false result already has a path there.

For `remap()`, I keep the documented outcome of a refusal: nothing is covered from then on, the range holds private copies of the file's bytes, and the mark is cleared. What changes is that each copy is filled before it is moved into place, so a view never shows memory that is half read. A read that returns 0 still means the end of the file, and the rest of that piece stays zero as it does now. A negative result abandons the copy and leaves the piece as it was. In the case of the read error at 100 MiB, the first 64 MiB become a private copy, the second piece keeps its old pages, and the third is tried by itself.

A piece that keeps its old pages is still a mapping of the file, so it can fault later. The slot stays enrolled, so the handler deals with that and sets the mark again. The present comment that private memory faults no more would no longer be true of the whole range, so it has to be reworded.

One risk remains: `mremap` itself can be refused. I treat that like any other refusal and release the mapping made apart. As far as I know, the kernel checks its limit on the number of mappings before it drops the target, so this should be far rarer than a refused `mmap`, but the manual gives no promise, and I do not claim one.

A test should pin down that a refused `extend()` returns false, keeps `covers()` true for the old size, shows the old bytes through an earlier view and leaves `faulted()` unchanged. Lowering the limit on address space after `map()` is probably the simplest way to provoke it. For `remap()`, closing the descriptor first makes both the mapping and the read fail: `covers()` must then be false, while an earlier view still shows the records, where today it shows zeros. An ordinary `remap()` of a table larger than 64 MiB should show correct bytes on both sides of the boundary between pieces.

@@ -10,6 +10,11 @@
 namespace kestrin {
 
 namespace {
+
+// The most bytes mapped apart at a time before they are put in their place:
+// replacing a large range then needs little address space of its own, so
+// that it works under a limit too. A multiple of the page size.
+constexpr std::size_t kPiece = std::size_t{64} << 20;
 
 // File systems that overwrite a file's bytes where they lie, so that a
 // change of bytes already in the file needs no room of its own (but in a
@@ -32,6 +37,55 @@
 }
 
 std::size_t round_up(std::size_t n) { return (n + page_size() - 1) / page_size() * page_size(); }
+
+// Moves the mapping of n bytes at `apart` over whatever is mapped at `to`;
+// false when the system refuses. Nothing is left at `apart` either way.
+bool put_in_place(void* apart, char* to, std::size_t n) {
+  if (::mremap(apart, n, n, MREMAP_MAYMOVE | MREMAP_FIXED, to) != MAP_FAILED) return true;
+  ::munmap(apart, n);
+  return false;
+}
+
+// Maps [from, to) of the file, shared, at base + from. Each piece is mapped
+// apart first, so that a mapping refused costs nothing of what is in place.
+// False at the first refusal: the pieces before it are mapped anew then, the
+// others are as they were.
+bool map_file(char* base, std::size_t from, std::size_t to, int protection, int fd) {
+  while (from < to) {
+    const std::size_t n = std::min(kPiece, to - from);
+    void* apart = ::mmap(nullptr, n, protection, MAP_SHARED, fd, static_cast<off_t>(from));
+    if (apart == MAP_FAILED || !put_in_place(apart, base + from, n)) return false;
+    from += n;
+  }
+  return true;
+}
+
+// Reads n bytes of the file into fresh memory, which stays zero past the
+// file's end; false when the file cannot be read.
+bool read_file(int fd, std::size_t at, char* to, std::size_t n) {
+  for (std::size_t done = 0; done < n;) {
+    const ssize_t got = ::pread(fd, to + done, n - done, static_cast<off_t>(at + done));
+    if (got < 0) return false;
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Puts private memory with the file's first `size` bytes, as they are now,
+// at base. A piece that cannot be had or read stays as it was.
+void copy_file(char* base, std::size_t size, int fd) {
+  for (std::size_t at = 0; at < size; at += kPiece) {
+    const std::size_t n = std::min(kPiece, size - at);
+    void* apart = ::mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (apart == MAP_FAILED) continue;
+    if (read_file(fd, at, static_cast<char*>(apart), n)) {
+      put_in_place(apart, base + at, n);
+    } else {
+      ::munmap(apart, n);
+    }
+  }
+}
 
 }  // namespace
 
@@ -74,12 +128,9 @@
   if (n > room_) return false;
   // From the page that holds the old end on: the pages before stay as they are.
   const std::size_t from = size_ / page_size() * page_size();
-  if (::mmap(bytes_ + from, n - from, protection_, MAP_SHARED | MAP_FIXED, fd_, static_cast<off_t>(from)) ==
-      MAP_FAILED) {
-    // The range may have lost its old pages: the whole of it from the file again.
-    remap();
-    return false;
-  }
+  // When refused, the old range is still the file's, and its mark still tells
+  // of the faults met there.
+  if (!map_file(bytes_, from, n, protection_, fd_)) return false;
   size_ = n;
   slot_->size.store(n, std::memory_order_release);
   return true;
@@ -110,22 +161,18 @@
 
 void FileMap::remap() {
   if (bytes_ == nullptr) return;
-  if (::mmap(bytes_, size_, protection_, MAP_SHARED | MAP_FIXED, fd_, 0) != MAP_FAILED) {
+  if (map_file(bytes_, 0, size_, protection_, fd_)) {
     slot_->faulted.store(0, std::memory_order_relaxed);
     return;
   }
-  // The range may be gone: private memory there holds the file's bytes as
-  // they are now, so that views stay valid, and nothing is covered from now
-  // on (reads and changes go by calls).
+  // Pages put in by faults may be left in the range: private memory takes
+  // its place with the file's bytes as they are now, so that views stay
+  // valid, and nothing is covered from now on (reads and changes go by calls).
   usable_ = nullptr;
-  if (::mmap(bytes_, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED) {
-    for (std::size_t done = 0; done < size_;) {
-      const ssize_t n = ::pread(fd_, bytes_ + done, size_ - done, static_cast<off_t>(done));
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  slot_->faulted.store(0, std::memory_order_relaxed);  // private memory faults no more
+  copy_file(bytes_, size_, fd_);
+  // Private memory faults no more; a piece that stayed as it was may, and
+  // sets the mark again then.
+  slot_->faulted.store(0, std::memory_order_relaxed);
 }
 
 }  // namespace kestrin
